Hint arrows on the board are easy to miss. An arrow appears at its final strength in a single frame and then stands still between the items. A new arrow should fade in quickly and push twice in the direction it points, so the eye is drawn to the suggested move. It should then settle at the place and strength it has today. An arrow that changes direction, or that comes back after being gone, should start over, and a new level should start without leftovers from the last one. Hint choice and game rules stay unchanged.

The arrow loop in `_draw_items` sets the alpha once to 0.75 times `A`. It then visits every cell in use and draws `_imgCellArrow[d]` at a fixed 24 pixels from the cell's position, to the right, left, down or up. Nothing in the loop depends on how long the arrow has been there. The first frame with a direction in `_cellri[c]` therefore looks the same as the hundredth.

That is weak for a hint, whose whole job is to be noticed. The opening comment of these lines says that the items have a fade-in and a hint wobble, while the arrows are merely listed after them. What the arrow lacks is an age. `_cellri` holds only a direction from 1 to 4, so the drawing code cannot tell a new arrow from an old one.

I keep that age next to the drawing code, in a small array with one entry per cell slot, holding the direction last seen and the frames it has been shown. The scene class has many per-cell arrays, and another one there would also work. However, this state serves only the picture, no rule reads it, and keeping it local leaves the class declaration alone. The price is that the array outlives a level, so I clear it in `_predrawings`, which also starts the composition of the level picture. The opening comment says that this picture is composed once per level.

A simpler way would be to swing every arrow by `g_frameCount`, with no state at all. I decide against it for two reasons. A new arrow would start at an arbitrary point of the swing, and there would be no fade-in, because the frame counter does not say when the arrow appeared. The arrows would also move for as long as they are shown. `Flip` does not draw a frame again when its calls equal those of the previous frame, so an arrow that comes to rest leaves that saving intact on an otherwise still board.

The motion is therefore finite. The alpha factor rises over 10 frames from a tenth of its final value to the full 0.75. The distance is 24 plus 6 times the square of a sine that advances 5 degrees per frame. The square keeps the push on the outward side, so the arrow never moves back towards the middle of its cell, and each push starts and ends gently. One push takes 36 frames, and after two pushes, at age 72, the distance is exactly 24 again.

Take a cell with `_CellX` at 512, direction 1 and `A` at 1. Today the arrow is drawn at x 536 with alpha 0.75 in every frame. With the new lines its first frame has alpha 0.075 and x of about 536.05. At frame 10 the alpha reaches 0.75 and x is about 539.5. At frame 18 the sine is 1 and x is 542, at frame 36 it is back at 536, and at frame 54 it is 542 again. From frame 72 on, both values equal today's.

For direction 4 and a cell with `_CellY` at 300, the arrow stands at y 276 today. It now rises to 270 at the peak of each push and ends at 276, while x stays at the cell's own `_CellX`. Because the direction is a unit step multiplied by the distance, one formula serves all four directions and the separate 24 and -24 values go away. The direction numbers keep their meaning.

The age has to be updated before the loop skips a cell. A cell that is not in use, or whose `_cellri` is 0, must record direction 0. Otherwise an arrow that returns later in the same direction would still count as old and appear at rest. A change from one direction to another resets the age as well. A value outside 1 to 4 is still not drawn. One point remains to be checked: if the hint code repeats a hint without ever clearing `_cellri` in between, the arrow simply stays at rest, which is probably acceptable because it never left the screen.

The alpha is now set for each arrow, since two arrows may differ in age. It still includes `A`, so arrows fade with the scene, and the `SetAlpha(A)` after the loop still restores the state for whatever draws next. The motion draws no random numbers and writes nothing that belongs to the board, so the course of a level does not depend on it. The opening comment has to mention the new behaviour.

A test should pin down the end state first: after 72 drawn frames the arrow's position and alpha match today's values in all four directions. It should also check the first frame and the peak at frame 18, and that clearing `_cellri` for one frame makes the same direction start over. A captured picture taken during an arrow's first 72 frames can differ from before, and that difference is intended.

@@ -1,7 +1,8 @@
 // Drawing the board: the level picture composed once per level (column strips
 // and border pieces), then every frame the live border pieces, moss, cell
 // lights and removal marks, the items with their shaking, landing bump, bomb
-// glow, hint wobble and fade-in, and the hint arrows; the start sign, the
+// glow, hint wobble and fade-in, and the hint arrows, which fade in and push
+// twice in their direction before they come to rest; the start sign, the
 // menu button and the power-up buttons.
 #include <algorithm>
 #include <vector>
@@ -25,6 +26,18 @@
 constexpr float kLevelPictureX = 32, kLevelPictureY = 74;
 // Column strips exist for runs of 1 to 11 cells.
 constexpr int kLongestStrip = 11;
+// A new hint arrow fades in and pushes a few times in its direction, then
+// rests at a fixed distance from its cell's centre.
+constexpr int kArrowFadeFrames = 10, kArrowPushFrames = 36, kArrowPushes = 2;
+constexpr float kArrowRest = 24, kArrowPush = 6, kArrowAlpha = 0.75f;
+
+// The hint arrow each cell showed in the last frame (0 = none) and the frames
+// it has been shown, counted until it rests.
+struct ArrowMotion {
+  int direction = 0;
+  int age = 0;
+};
+ArrowMotion arrowMotion[kBoardSlots + 1];
 
 bool isLivePiece(int b) { return b == 11 || b == 12 || b == 15 || b == 16 || (b >= 21 && b <= 24); }
 
@@ -57,6 +70,33 @@
     }
 }
 
+// The unit step of hint arrow d: 1 right, 2 left, 3 down, 4 up.
+bool arrowDirection(int d, float& ux, float& uy) {
+  if (d < 1 || d > 4) return false;
+  ux = d == 1 ? 1.0f : d == 2 ? -1.0f : 0.0f;
+  uy = d == 3 ? 1.0f : d == 4 ? -1.0f : 0.0f;
+  return true;
+}
+
+// Counts this frame for the arrow d of cell c and returns the arrow's age; a
+// cell without an arrow, or with another one than before, starts over.
+int arrowAge(int c, int d) {
+  ArrowMotion& m = arrowMotion[c];
+  if (m.direction != d) {
+    m.direction = d;
+    m.age = 0;
+  }
+  if (d != 0 && m.age < kArrowPushes * kArrowPushFrames) m.age += 1;
+  return m.age;
+}
+
+// How far from its cell's centre an arrow of this age lies.
+float arrowDistance(int age) {
+  if (age >= kArrowPushes * kArrowPushFrames) return kArrowRest;
+  const float swing = float(SinDeg(180.0 * age / kArrowPushFrames));
+  return kArrowRest + kArrowPush * swing * swing;
+}
+
 }  // namespace
 
 int mivoTSceneMatch3::_draw_cells() {
@@ -138,20 +178,23 @@
     SetScale(1, 1);
   }
 
-  SetAlpha(0.75f * A);
   for (int c = 1; c <= kBoardSlots; ++c) {
-    if (_CellA[c] <= 0) continue;
-    const int d = _cellri[c];
-    if (d < 1 || d > 4) continue;
-    const float ox = d == 1 ? 24.0f : d == 2 ? -24.0f : 0.0f;
-    const float oy = d == 3 ? 24.0f : d == 4 ? -24.0f : 0.0f;
-    _imgCellArrow[d].PaintXY(_CellX[c] + ox, _CellY[c] + oy);
+    // Cells without an arrow are counted too, so that a later one starts anew.
+    const int d = _CellA[c] > 0 ? _cellri[c] : 0;
+    const int age = arrowAge(c, d);
+    float ux = 0, uy = 0;
+    if (!arrowDirection(d, ux, uy)) continue;
+    const float distance = arrowDistance(age);
+    SetAlpha(kArrowAlpha * std::min(1.0f, float(age) / float(kArrowFadeFrames)) * A);
+    _imgCellArrow[d].PaintXY(_CellX[c] + ux * distance, _CellY[c] + uy * distance);
   }
   SetAlpha(A);
   return 0;
 }
 
 int mivoTSceneMatch3::_predrawings() {
+  // The arrows of the level before are forgotten.
+  for (ArrowMotion& m : arrowMotion) m = ArrowMotion();
   Cls();
   return _predraw_level();
 }
